Looking up one option or flag in a field code copies every segment it visits, long quoted values included, and then copies the start again to compare it with the key. The walk reports through a callback whose true or false means "stop", so each lookup also carries its own found variable beside it. Rework the lookup so that a segment that does not match costs no copy of its whole text, and so that the searches read as ordinary loops. Values, flags, quoting rules and the untouched output of a missing option must stay exactly as they are.

The walk over a field code's segments lives in forEachSegment, a template that calls visit for each segment until visit answers true. It hands over text.Mid(start, end - start), so a new CString is built before anyone knows whether the segment is interesting. Both searches then take segment.Left of the key's length, which is a second copy, and only after that compare it.

For a short code this is harmless, but a quoted value can be long, and the option being looked for is often not the first one. The evaluator and the dialog each ask for several options of the same text one after the other, so the same uninteresting segments are copied again for each question.

The shape of the code bothers me as much as the copies. In findOption the lambda has three return statements whose true and false mean "stop" and "go on", while the function's real answer travels in a captured found. In hasFieldOptionFlag the lambda assigns found and returns it, so one variable is both the stop signal and the answer. Neither is wrong, but both take a second reading to check.

The walk really has state of its own: where the current segment starts and ends, and the position from which no quote closes any more. That suggests a small class, SegmentReader, with a next method that moves to the following segment and answers false at the end. A caller then writes a while loop and returns from it directly. It also resembles the tokenizer that the list function already uses, where a loop asks for the next token.

A smaller step would be to keep the template and pass start and end to visit instead of a CString. That removes the large copy but leaves the inverted returns and the found variables, and each lambda would have to do its own index arithmetic. Putting head and tail on the reader keeps that arithmetic in one place.

The boundaries must not move. next skips any run of backslashes, so no empty segment appears, and afterBackslash is still the test that the start is greater than 0. When it holds, quotedValueEnd steps over the key's letters and blanks and asks closingQuote for the end. Otherwise the segment simply runs to the next backslash. The extra walk after a closing quote stays, because blanks may stand between that quote and the backslash.

The bound on failed quote searches moves into the member m_noClosingFrom. It starts at the text's length, so the single test at >= m_noClosingFrom also covers running off the end of the text, and the character at at is read only when that test is false. This matters because the string's index operator throws for a position outside the string. After one failed search the member drops to that quote's position, and later quotes do not start another search.

Take the text \layer "0;A" \op "Sum" \nested and the key op. Today the walk first copies the 12 characters of the layer segment, then takes its first two, la, and rejects it. It then copies the op segment, takes op from it, and copies the rest for optionValue, which gives Sum. With the reader the layer segment is just the range from 1 to 13, and head(2) copies only la. The op segment is the range from 14 to 23, and tail(2) copies the 7 characters after the key, so optionValue receives the same input and gives Sum again.

A text with an unclosed quote is the other one worth following: \value "C:\nested with the flag nested. The quote at position 7 has no closing quote, so both forms end the first segment at the backslash at position 10 and start another at 11. The flag is found there in both. If the text instead closes the quote after nested, the whole path belongs to the value segment, and both forms answer false.

The comparisons deserve care. The option search needs a segment strictly longer than the key and ignores case, while the flag search accepts an equal length and respects case. I keep CompareNoCase and the string equality on head, so case folding is the same as before. head shortens its count to the segment's length, as Left did, so the flag comparison cannot read into the following segment.

The reader holds a reference to the text instead of a copy, so the text has to outlive it. In both searches the reader is a local variable and the text is the function's own parameter, so that holds. I state the condition in the class comment, since a later use with a temporary string would break it.

With the search returning directly, findOption writes its output only on the path that answers true. getFieldOptionValue therefore no longer needs a temporary to protect the caller's value and can pass the address of value straight through. Its text and key are passed by value, so writing value cannot disturb them even when a caller uses one variable for both. I spell the guarantee out in the comment on findOption, because getFieldOptionValue now depends on it.

No result should differ, so the existing tests are the first check. The cases I would want pinned are a missing option leaving a preset value alone, a key equal to the whole segment giving no value, a flag that is the last segment, runs of backslashes, a flag name inside a closed quoted value, and the same name after an unclosed quote. A text with many unclosed quotes should also be there, since it exercises m_noClosingFrom across several calls of next.

@@ -25,39 +25,51 @@
   return -1;
 }
 
-// Calls visit(segment, afterBackslash) for each segment until it answers true. Segments end at
-// a backslash, except inside the quoted value of a segment after a backslash (its key's letters,
-// blanks, then the quote). Runs of backslashes give no empty segment.
-template <typename Visit>
-void forEachSegment(const CString& text, Visit visit) {
-  const int n = text.GetLength();
-  // Once a quote finds no closing quote, no later one does: each text is walked once.
-  int noClosingFrom = n;
-  int i = 0;
-  while (i < n) {
-    if (text[i] == _T('\\')) {
-      ++i;
-      continue;
-    }
-    const int start = i;
-    int end = i;
-    if (start > 0) {
-      int at = start;
-      while (at < n && isKeyLetter(text[at])) ++at;
-      while (at < n && isBlank(text[at])) ++at;
-      if (at < n && text[at] == _T('"') && at < noClosingFrom) {
-        const int close = closingQuote(text, at);
-        if (close < 0)
-          noClosingFrom = at;
-        else
-          end = close + 1;
-      }
-    }
-    while (end < n && text[end] != _T('\\')) ++end;
-    if (visit(text.Mid(start, end - start), start > 0)) return;
-    i = end;
+// Steps through a text's segments as positions in it; the text must outlive the reader. Segments
+// end at a backslash, except inside the quoted value of a segment after a backslash (its key's
+// letters, blanks, then the quote). Runs of backslashes give no empty segment.
+class SegmentReader {
+ public:
+  explicit SegmentReader(const CString& text) : m_text(text), m_noClosingFrom(text.GetLength()) {}
+
+  // Moves to the next segment; false when none is left.
+  bool next() {
+    const int n = m_text.GetLength();
+    m_start = m_end;
+    while (m_start < n && m_text[m_start] == _T('\\')) ++m_start;
+    if (m_start == n) return false;
+    m_end = afterBackslash() ? quotedValueEnd() : m_start;
+    while (m_end < n && m_text[m_end] != _T('\\')) ++m_end;
+    return true;
   }
-}
+
+  bool afterBackslash() const { return m_start > 0; }
+  int length() const { return m_end - m_start; }
+  // The first count characters, or the whole segment when it is shorter.
+  CString head(int count) const { return m_text.Mid(m_start, count < length() ? count : length()); }
+  // What follows the first count characters.
+  CString tail(int count) const { return m_text.Mid(m_start + count, length() - count); }
+
+ private:
+  // Just past the closing quote of the segment's quoted value; the segment's start without one.
+  int quotedValueEnd() {
+    const int n = m_text.GetLength();
+    int at = m_start;
+    while (at < n && isKeyLetter(m_text[at])) ++at;
+    while (at < n && isBlank(m_text[at])) ++at;
+    if (at >= m_noClosingFrom || m_text[at] != _T('"')) return m_start;
+    const int close = closingQuote(m_text, at);
+    if (close >= 0) return close + 1;
+    // Once a quote finds no closing quote, no later one does: each text is walked once.
+    m_noClosingFrom = at;
+    return m_start;
+  }
+
+  const CString& m_text;
+  int m_start = 0;
+  int m_end = 0;
+  int m_noClosingFrom;
+};
 
 // The value as the option gives it: trimmed; a quoted one read by the convention, its opening
 // and closing quotes dropped; an unquoted one without the quotes at its ends.
@@ -90,28 +102,27 @@
   return value.Left(kept);
 }
 
-// The option's value, or false when no segment is longer than the key and starts with it.
+// Assigns the option's value and answers true; answers false and leaves value as it was when no
+// segment is longer than the key and starts with it.
 bool findOption(const CString& text, CString key, CString* value) {
   if (text.IsEmpty() || key.IsEmpty()) return false;
   key.TrimLeft(_T('\\'));
   // A key of backslashes only would match every segment.
   if (key.IsEmpty()) return false;
-  bool found = false;
-  forEachSegment(text, [&](const CString& segment, bool) {
-    if (segment.GetLength() <= key.GetLength()) return false;
-    if (segment.Left(key.GetLength()).CompareNoCase(key) != 0) return false;
-    *value = optionValue(segment.Mid(key.GetLength()));
-    found = true;
+  const int n = key.GetLength();
+  SegmentReader segments(text);
+  while (segments.next()) {
+    if (segments.length() <= n || segments.head(n).CompareNoCase(key) != 0) continue;
+    *value = optionValue(segments.tail(n));
     return true;
-  });
-  return found;
+  }
+  return false;
 }
 
 }  // namespace
 
 void getFieldOptionValue(CString text, CString key, CString& value) {
-  CString found;
-  if (findOption(text, key, &found)) value = found;
+  findOption(text, key, &value);
 }
 
 void getFieldOptionList(CString text, CString key, CStringArray* items) {
@@ -126,12 +137,11 @@
   CString letters = flag;
   letters.TrimLeft(_T('\\'));
   if (letters.IsEmpty()) return false;
-  bool found = false;
-  forEachSegment(text, [&](const CString& segment, bool afterBackslash) {
-    found = afterBackslash && segment.Left(letters.GetLength()) == letters;
-    return found;
-  });
-  return found;
+  SegmentReader segments(text);
+  while (segments.next()) {
+    if (segments.afterBackslash() && segments.head(letters.GetLength()) == letters) return true;
+  }
+  return false;
 }
 
 bool canQuoteFieldOptionValue(const CString& text) {
